An UltraStar song's notes carry the pitches that a singer is scored against, but the import tests look only at text and times. A wrong pitch, a rap note counted as sung or the second singer's notes in a duet would pass unnoticed. Extend the tests to pin down the melody read from UltraStar songs: its pitches and times, held "~" notes, golden, freestyle and rap notes, and duets. They should also confirm that LRC lyrics give no melody, and that an import's result reports the right number of melody notes. The program itself must not change.

ImportedSong carries two views of an UltraStar file. The lines field holds pieces of text with times, and the melody field holds MelodyNote records with startMs, endMs and midi. The tests I am extending read only the first view. The beat time test compares the starts of the pieces and the end of the last one, the duet test compares the number of lines and a word, and the LRC line test compares piece times. None of these assertions touches song.melody.

That is a real gap, because the melody has rules of its own. UltraStar.h says that pitch p becomes MIDI note 60 + p, that ":" and "*" notes count, that "~" notes count too although they add no text, and that freestyle and rap notes have no pitch. The two views therefore differ in length and content for quite ordinary songs, so a correct list of pieces says little about the melody.

The duet test shows how little the present assertions notice. Its song runs at 100 BPM, and a beat is 60000 / (100 * 4) = 150 ms. The first singer has notes at beats 0 and 10, and the second singer has one at beat 6. If the parser dropped the second singer's text but kept the pitch, the melody would hold an extra note from 900 to 1200 ms, and the present assertions would still pass. With the new expectation the melody must be exactly 0 to 300 and 1500 to 1800 ms, both at MIDI 61, so that extra note fails the test.

To compare whole melodies I want one expression that also prints well when it fails. MelodyNote is a plain struct, and the header declares no equality for it, so an EXPECT_EQ on two vectors of it would not compile. I could define an operator beside the tests, but then a failure would print the struct as raw bytes. A small helper that turns the melody into tuples of start, end and MIDI note gets both comparison and printing from the standard library and GoogleTest. It stands next to Starts, which does the same job for the pieces, and it needs the tuple header.

The beat time test already has a table of tempos and gaps with the expected starts and the last end. Its songs hold only plain ":" notes, so every piece has exactly one melody note at the same times. I can reuse the table as it is: the melody has as many notes as there are starts, each note starts where its piece does, and the last note ends at lastEnd. The size check is an ASSERT_EQ because the loop after it indexes the melody by the position in starts.

The rules about note types deserve a table of their own, and I give each row a name for SCOPED_TRACE so that a failure says which rule broke. Each row states both the starts of the pieces and the melody. Stating both matters most for the freestyle and rap row, since a parser that discarded those notes altogether would also produce the right melody. The starts show that their words are still kept.

All rows use 150 BPM and a gap of 500 ms, which makes a beat exactly 100 ms and keeps rounding out of the picture. The first row has pitches 0, -5 and 12, which must become 60, 55 and 72. The zero pins the base note, and the negative number catches a parser that loses the sign. The golden row has a "*" note with pitch 4 at beat 3, which must appear from 800 to 1000 ms as MIDI 64.

The held row shows the two views drifting apart. Its notes are "a" at beat 0 for two beats, "~" at beat 2 for three beats with pitch 3, and "b" at beat 6 for one beat. The pieces start at 500 and 1100 ms only, while the melody has three notes: 500 to 700 at 61, 700 to 1000 at 63, and 1100 to 1200 at 61. I give the "~" a pitch different from the note before it, because that is the case in which losing it would score the singer against the wrong note.

A "~" also has an effect on the text side, so a second test follows it into the GAS file. The syllable "la" must last until the held note ends, at 1000 ms. After BuildGas the timing has to be a rest until 500, "la" until 1000, a rest until 1100 and "lo" until 1200, with two syllables in total. If the parser left "la" ending at 700, the colour would stop while the singer is still holding the note, and this test would show it both in endMs and in the timing entries.

For LRC the expectation is short. The format has no pitches, and ImportedSong.h says that the melody is empty in that case. One assertion at the end of the line time test is enough, since that song already has repeated lines, a rest and a last line, and none of them should invent a note.

The last step is the number that a user of the importer gets to see. ImportResult has both syllables and notes, and the two are easy to mix up. I import three sources into one folder and check both counts for each. The song with a held note has 2 syllables and 3 notes, the song with one plain, one rap and one freestyle note has 3 syllables and 1 note, and the LRC file has 3 syllables and 0 notes. Because the counts differ in every row, copying one field into the other cannot pass.

I keep away from the form in which the melody is stored. MpkPackage.h says that it follows the two parts of the package, but its byte layout belongs to Melody.h, and a test of that format probably belongs with that code. Here the count in the result is the contract that matters, and it comes from the public interface of the importer.

I also leave out inputs whose outcome the headers do not settle. What happens to the melody when notes overlap, run backwards or have no length is not stated in UltraStar.h, so an expectation for it would be my guess about the parser. A skipped import is similar: ImportResult does not say whether notes is filled in then. Such cases should first be decided in the headers.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should name the melody too. The new import test copies the MP3 tone under a second name, because an LRC file finds its audio by its own name, and every note in its songs lies within the first second of that audio.

@@ -1,6 +1,7 @@
 // Importing UltraStar and LRC songs: reading the sources, the GAS the
-// console will show (wrapping, page marks, timing), the packages and their
-// numbers, and failures that leave nothing behind.
+// console will show (wrapping, page marks, timing), the melody of the sung
+// notes, the packages and their numbers, and failures that leave nothing
+// behind.
 // tests/data/songs holds two tones of 2 s made with ffmpeg's sine source:
 // tone.ogg (Vorbis, 44.1 kHz mono) and tone.mp3 (22.05 kHz mono, 16 kbit/s).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "lyrics/GasLyrics.h"
 #include "platform/codepage.h"
@@ -88,6 +90,15 @@
     std::string error;
     EXPECT_TRUE(ParseUltraStar(text, song, error)) << error;
     return song;
+}
+
+// (start, end, MIDI note) of every note of the melody.
+using TimedPitch = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<TimedPitch> MelodyOf(const ImportedSong& song) {
+    std::vector<TimedPitch> out;
+    for (const MelodyNote& n : song.melody) out.push_back({n.startMs, n.endMs, n.midi});
+    return out;
 }
 
 std::vector<int64_t> Starts(const ImportedSong& song) {
@@ -114,6 +125,10 @@
         const ImportedSong song = Ultra(std::string("#TITLE:t\n#ARTIST:a\n#MP3:x.mp3\n") + c.header + c.notes + "E\n");
         EXPECT_EQ(Starts(song), c.starts) << c.header << c.notes;
         EXPECT_EQ(song.lines.back().pieces.back().endMs, c.lastEnd) << c.header;
+        // Plain notes only: the melody has one note for each piece, at its times.
+        ASSERT_EQ(song.melody.size(), c.starts.size()) << c.header;
+        for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(song.melody[i].startMs, c.starts[i]) << c.header;
+        EXPECT_EQ(song.melody.back().endMs, c.lastEnd) << c.header;
     }
 }
 
@@ -206,11 +221,60 @@
     }
 }
 
+// What the singer is scored against: pitch p is MIDI note 60 + p, a "~" note
+// counts with its own pitch, freestyle and rap notes keep only their text.
+TEST(UltraStar, SungNotesMakeTheMelody) {
+    struct Case {
+        const char* name;
+        const char* notes;
+        std::vector<int64_t> starts;  // of the pieces of text
+        std::vector<TimedPitch> melody;
+    } cases[] = {
+        // 150 BPM: a beat is 100 ms; the gap moves every note by 500 ms.
+        {"pitches around the middle C", ": 0 2 0 a\n: 2 2 -5 b\n: 4 2 12 c\n",
+         {500, 700, 900}, {{500, 700, 60}, {700, 900, 55}, {900, 1100, 72}}},
+        {"a golden note", ": 0 2 1 a\n* 3 2 4 b\n",
+         {500, 800}, {{500, 700, 61}, {800, 1000, 64}}},
+        {"freestyle and rap", ": 0 2 1 a\nF 2 2 3 b\nR 4 2 3 c\nG 6 2 3 d\n: 8 2 2 e\n",
+         {500, 700, 900, 1100, 1300}, {{500, 700, 61}, {1300, 1500, 62}}},
+        {"a held note", ": 0 2 1 a\n: 2 3 3 ~\n: 6 1 1 b\n",
+         {500, 1100}, {{500, 700, 61}, {700, 1000, 63}, {1100, 1200, 61}}},
+        {"across a line break", ": 0 2 1 a\n- 3\n: 4 2 -1 b\n",
+         {500, 900}, {{500, 700, 61}, {900, 1100, 59}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportedSong song = Ultra(std::string("#BPM:150\n#GAP:500\n") + c.notes + "E\n");
+        EXPECT_EQ(Starts(song), c.starts);
+        EXPECT_EQ(MelodyOf(song), c.melody);
+    }
+}
+
+// A "~" note is no syllable of its own: the one before it is coloured until
+// the held note ends.
+TEST(UltraStar, HeldNotesLengthenTheirSyllable) {
+    const ImportedSong song =
+        Ultra("#TITLE:t\n#ARTIST:a\n#BPM:150\n#GAP:500\n: 0 2 1 la\n: 2 3 3 ~\n: 6 1 1 lo\nE\n");
+    ASSERT_EQ(song.lines.size(), 1u);
+    ASSERT_EQ(song.lines[0].pieces.size(), 2u);
+    EXPECT_EQ(song.lines[0].pieces[0].text, "la");
+    EXPECT_EQ(song.lines[0].pieces[0].endMs, 1000);
+    const GasBuildResult gas = BuildGas(song, "0001");
+    ASSERT_TRUE(gas.ok) << gas.error;
+    EXPECT_EQ(gas.syllables, 2);
+    Loaded g(gas.gas);
+    const std::vector<std::pair<int, bool>> timing = {{500, true}, {1000, false}, {1100, true}, {1200, false}};
+    EXPECT_EQ(g.Timing(), timing);
+    ExpectPlayable(g);
+}
+
 TEST(UltraStar, DuetTakesTheFirstSinger) {
     const ImportedSong song =
         Ultra("#BPM:100\nP1\n: 0 2 1 one\n- 4\nP2\n: 6 2 1 two\nP1\n: 10 2 1 three\nE\n");
     ASSERT_EQ(song.lines.size(), 2u);
     EXPECT_EQ(song.lines[1].pieces[0].text, "three");
+    // The second singer's pitch is left out with the text.
+    EXPECT_EQ(MelodyOf(song), (std::vector<TimedPitch>{{0, 300, 61}, {1500, 1800, 61}}));
     EXPECT_EQ(song.warnings.size(), 1u);
 }
 
@@ -359,6 +423,7 @@
     EXPECT_EQ(song.lines[1].pieces[0].endMs, 4500);
     EXPECT_EQ(song.lines[2].pieces[0].startMs, 7000);
     EXPECT_EQ(song.lines[2].pieces[0].endMs, 9000);
+    EXPECT_TRUE(song.melody.empty());  // LRC has no pitches
 }
 
 TEST(Lrc, EnhancedWordTimes) {
@@ -565,6 +630,29 @@
     EXPECT_EQ(Out(), std::vector<std::string>{"ZZ_0001.mpk"});
 }
 
+// The result counts the melody's notes apart from the syllables: a held note
+// is a note more, a rap or freestyle note one less, and LRC has none.
+TEST_F(Importing, CountsTheNotesOfTheMelody) {
+    const std::string header = "#TITLE:Song\n#ARTIST:Singer\n#MP3:tone.mp3\n#BPM:150\n";
+    fs::copy(kData / "tone.mp3", m_dir / "tone.mp3");
+    fs::copy(kData / "tone.mp3", m_dir / "words.mp3");
+    WriteBytes(m_dir / "held.txt", header + ": 0 2 1 la\n: 2 2 3 ~\n: 5 2 1 la\nE\n");
+    WriteBytes(m_dir / "rap.txt", header + ": 0 2 1 la\nR 3 2 1 la\nF 6 2 1 la\nE\n");
+    WriteBytes(m_dir / "words.lrc", "[00:00.50]one two\n[00:01.00]three\n");
+    struct Case {
+        const char* name;
+        int syllables;
+        int notes;
+    } cases[] = {{"held.txt", 2, 3}, {"rap.txt", 3, 1}, {"words.lrc", 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportResult r = Import(c.name);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.syllables, c.syllables);
+        EXPECT_EQ(r.notes, c.notes);
+    }
+}
+
 // A source imported before is recognised by the digest its package keeps
 // in a header line the console never shows, and skipped; --again makes a
 // new copy, and other audio makes another song.
